The layout tests do not check directly what happens when a member is bound to a slot that already holds a node. We want coverage showing that a differently named member leaves the slot alone, and that a node of the wrong kind empties it and is reported. Otherwise a rebuilt view could silently keep a stale node.

The test next to this place, AWidgetsPartOfTheWrongKindIsReportedAndStaysEmpty, loads wrong-kind.xml into a fresh widget, so as its name says the slot starts empty and stays empty. That result cannot tell a binding that clears its slot from one that returns without touching it. The difference matters because a ViewController may run ReloadNode many times while its view is open, and its RefPtr members probably still hold the previous tree's nodes when the new layout is offered to them.

BindLayoutMember in UICommon.h returns false when the names differ. When they match but the dynamic_cast fails, it raises the assert box, resets the slot and returns true. I call it directly with a local RefPtr slot instead of adding a layout fixture: the starting state of the slot is the point of the test, and a loaded file would hide it behind a widget. It also keeps the work in this file, with no new data to maintain.

In the first test, the slot holds a Scale9Sprite and a plain Node is offered as "title" to the slot named "icon". The call must return false, the slot must still point to the picture, and the log must hold no problems. Because the offered node is also of the wrong kind, the test shows that the name is compared before the type. In the second test, "icon" is first bound to the picture, then offered again with a plain Node. The second call must return true with the slot null. If the reset were lost, the slot would still point to the picture, and the neighbouring test would probably not notice.

I also check that the picture's RetainCount is 1 afterwards, so the slot has really released its reference, and that exactly one message contains "Assert error". The comment at the top of the file lists what the tests cover, so it has to mention binding as well.

@@ -1,8 +1,9 @@
 // Layout loading through the shared node-class registry: the game's classes are
 // registered once, in their order, under their layout names; a file that gives no tree
 // is one critical line; the animation manager outlives the load; layout units follow
-// the device and the force-HD option; and each fault of a file is one warning in "vd"
-// naming the file and the element.
+// the device and the force-HD option; each fault of a file is one warning in "vd"
+// naming the file and the element; and binding a member touches only the slot of its
+// name, which a node of the wrong kind leaves empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -250,6 +251,26 @@
     EXPECT_EQ(owner->titles[0]->GetTag(), 1);
 }
 
+TEST_F(LayoutLoading, AMemberOfAnotherNameLeavesAFilledSlotAlone) {
+    RefPtr<engine::Scale9Sprite> picture = engine::Scale9Sprite::Create();
+    RefPtr<engine::Scale9Sprite> slot = picture;
+    EXPECT_FALSE(BindLayoutMember("title", Node::Create().Get(), "icon", slot, VD_LAYOUT_PLACE));
+    EXPECT_EQ(slot.Get(), picture.Get());
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
+TEST_F(LayoutLoading, ANodeOfTheWrongKindEmptiesAFilledSlot) {
+    RefPtr<engine::Scale9Sprite> picture = engine::Scale9Sprite::Create();
+    RefPtr<engine::Scale9Sprite> slot;
+    EXPECT_TRUE(BindLayoutMember("icon", picture.Get(), "icon", slot, VD_LAYOUT_PLACE));
+    ASSERT_EQ(slot.Get(), picture.Get());
+    // A view that loads its layout again may offer members to slots that are still filled.
+    EXPECT_TRUE(BindLayoutMember("icon", Node::Create().Get(), "icon", slot, VD_LAYOUT_PLACE));
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(picture->RetainCount(), 1u) << "the slot let the old node go";
+    EXPECT_EQ(log.CountContaining("Assert error"), 1u) << log.Dump();
+}
+
 TEST_F(LayoutLoading, AWidgetsPartOfTheWrongKindIsReportedAndStaysEmpty) {
     RefPtr<Node> root = LoadNodeFromLayout(Fixture("wrong-kind.xml"), owner.Get());
     auto* bar = dynamic_cast<ScrollBarUILayer*>(root.Get());
